When a running zenity goes wrong, the file dialogs hide it. A chosen name that is not valid UTF-8 ends up as an empty name in a dialog that reports success, and if reading zenity's answer breaks off, what arrived so far is still taken for the whole answer. A crash or an unexpected exit code brings up the drawn dialog with no hint of the reason. Names that cannot be decoded should be left out, a broken-off answer should count as a failure, and each of these cases should be explained on standard error. An ordinary cancel must stay silent.

RunZenityDialog has three possible answers: 1 for chosen, 0 for cancelled and -1 for a zenity that failed without an answer. The weakness is in how the code reaches them once zenity is running. Some failures come out as 1 or 0, and those that do come out as -1 leave no trace of their cause, although the program has already collected zenity's error output in errors.

The most visible case is a name that is not valid UTF-8, which Linux file systems permit. The loop that cuts the output checks that the raw name is not empty, then passes the result of UTF8ToUnicode straight to dialog.Files->Add. UTF8ToUnicode is documented to return the empty string for invalid bytes. The check therefore passes on the bytes, while the string that is stored is empty, and the final count still makes the function return 1.

Take an open dialog where zenity prints /tmp/a, then the byte 0xFF, then .txt and a newline, and exits with 0. Today Files gets one entry, an empty string, and the result is 1. The caller believes that a file was chosen and gets an empty FileName. For a save dialog with a DefaultExt of txt it is probably worse, because a saved name without an extension gets the default one, so the name becomes a bare .txt.

I check the decoded string instead and add it only when it is not empty. In the example Files stays empty and the existing last line returns 0. With multiple selection, if the bad name is followed by the separator and /tmp/b.txt, Files holds an empty string and /tmp/b.txt today. With the check it holds /tmp/b.txt alone, so the first entry is a usable path.

I considered returning -1 for an undecodable name, but -1 means that zenity gave no answer, and here it did give one. The user would answer one dialog and immediately face a second one. The program keeps paths as UTF-16 text, so the drawn dialog probably could not represent that name either. Leaving the name out and saying so is the more honest result, and it preserves the other names of a multiple selection.

The second case is a reading failure. If poll fails with anything other than EINTR, the loop simply breaks, and a failed read is handled exactly like end of file. In both cases the code goes on to the exit code and, if that is 0, parses whatever output holds. Should the read fail after /home/u/rep has arrived from /home/u/report.txt, the dialog reports /home/u/rep as the chosen file. If nothing has arrived yet, the empty output passes for a cancel. Such errors are rare on a pipe, but a wrong path in a save dialog is a bad way to learn about one.

I keep the errno value of such a failure in a local readError, which also ends the drain loop. A failed read on the error pipe does not set it: that text only serves diagnosis and the display check, so losing part of it does not damage the answer. EINTR keeps its present treatment in both calls, since an interrupted call is simply repeated.

Leaving the loop early raises a question about the child. Today, after a poll failure, waitpid blocks until the user finishes with the zenity window, and nothing serves paint messages during that time. Once the answer cannot be read, that window has no purpose, so I send SIGTERM to the pid before waiting. The child has not been reaped at that point, so the pid still belongs to it. The wait itself stays, which means that no zombie is left behind, and readError then leads to -1 before the exit code is considered.

The third matter is the explanation. I add a small helper, ReportZenityFailure, that writes one line to standard error. It serves a failed waitpid, an answer that could not be read, an end by a signal, an unexpected exit code and an undecodable name. I choose standard error over a message box because the drawn dialog normally takes over after -1, and a box in front of it would only be in the way. The default exception display of the application writes there too, so it is a familiar place to look.

Where zenity's own error output helps, the helper appends its last non-empty line. Toolkit programs often print warnings first, and the fatal message tends to come last, so the last line is a better guess than the first, while printing all of it could mean tens of kilobytes. For an exit code of 5 with the two lines "some warning" and "no theme" on the error output, the present code returns -1 silently. The new code also returns -1, and writes "zenity ended with exit code 5: no theme".

The exit code rules themselves must not move. Code 1 without "cannot open display" in the error output is still a cancel and returns 0 with nothing written, even if zenity printed warnings. Code 1 with that text still returns -1, now through the same branch as the other failures, so it is reported as well. Because waitpid is called without options, a child it returns has either exited or been ended by a signal, and WIFSIGNALED is enough to choose between the two wordings.

A test can put a small script named zenity first in PATH and set DISPLAY. It should pin down that a lone undecodable name gives 0 with Files empty, that a mixed selection keeps only the good name, and that exit code 5 gives -1 with the last error line on standard error. It should also check that a plain cancel with some warning text writes nothing. The reading failure is hard to provoke from a script, so that branch has to rest on review.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/FileMask.h"
 #include "core/Paths.h"
@@ -181,6 +183,25 @@
       if (i != chosen) args.push_back(u"--file-filter=" + ZenityFilter(pairs[i]));
   }
   return args;
+}
+
+// The last line of the text that is not empty; "" when there is none. Programs tend to print mere
+// warnings first and the reason of their end last.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return std::string();
+  const std::size_t before = text.find_last_of('\n', end);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start + 1);
+}
+
+// Tells on standard error what went wrong with zenity, in one line that ends with the last line of
+// its own error output, if any. A cancel is no failure and is not told.
+void ReportZenityFailure(const std::string& reason, const std::string& errorOutput) {
+  std::string line = "zenity " + reason;
+  const std::string last = LastLine(errorOutput);
+  if (!last.empty()) line += ": " + last;
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Starts the program with its output and error output on pipes; the pid, or -1.
@@ -262,7 +283,9 @@
   std::string output, errors;
   char buffer[4096];
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  // The errno value of a failure that cut the output short; 0 while all is well.
+  int readError = 0;
+  while (readError == 0 && (outOpen || errOpen)) {
     // poll skips a negative descriptor and leaves its revents at 0, so a pipe that has ended is no
     // longer read while the other is drained.
     pollfd p[2] = {{outOpen ? fd : -1, POLLIN, 0}, {errOpen ? errorFd : -1, POLLIN, 0}};
@@ -270,6 +293,7 @@
     const int ready = poll(p, 2, 50);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
       break;
     }
     if (ready == 0) {
@@ -282,8 +306,10 @@
       const ssize_t n = read(p[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // End of file and a read error both end this pipe; a hang-up without data arrives here as a
-      // read of 0.
+      // read of 0. A read error on the output also spoils what came before it, which may stop in
+      // the middle of a name.
       if (n <= 0) {
+        if (n < 0 && i == 0) readError = errno;
         (i == 0 ? outOpen : errOpen) = false;
       } else if (i == 0) {
         output.append(buffer, static_cast<std::size_t>(n));
@@ -294,17 +320,34 @@
   }
   close(fd);
   close(errorFd);
+  // A dialog whose answer can no longer be read is closed; otherwise the wait below would last
+  // until the user has answered it for nothing.
+  if (readError != 0) kill(pid, SIGTERM);
   int status = 0;
   // The child is reaped on every path that leaves the loop, so it does not stay behind as a
   // zombie; an interrupted wait is repeated.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ReportZenityFailure(std::string("could not be waited for: ") + std::strerror(errno), errors);
+    return -1;
+  }
+  // Checked before the exit code: a part of the answer must not pass for the whole, nor an empty
+  // part for a cancel.
+  if (readError != 0) {
+    ReportZenityFailure(std::string("gave an answer that could not be read: ") + std::strerror(readError), errors);
+    return -1;
+  }
   // A zenity ended by a signal has no exit code and gets -1, which brings up the drawn dialog
   // instead of passing for a cancel.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // zenity that could not show itself also ends with 1: the drawn dialog takes over.
-  if (code == 1) return errors.find("cannot open display") != std::string::npos ? -1 : 0;
-  if (code != 0) return -1;
+  if (code == 1 && errors.find("cannot open display") == std::string::npos) return 0;
+  if (code != 0) {
+    ReportZenityFailure(WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                            : "ended with exit code " + std::to_string(code),
+                        errors);
+    return -1;
+  }
 
   // Only the one newline that closes the output is removed; any other belongs to a file name.
   if (!output.empty() && output.back() == '\n') output.pop_back();
@@ -318,7 +361,15 @@
     // selection the output is one name, uncut.
     const std::size_t at = several ? output.find(separator, start) : std::string::npos;
     const std::string name = output.substr(start, at == std::string::npos ? std::string::npos : at - start);
-    if (!name.empty()) dialog.Files->Add(UTF8ToUnicode(name));
+    if (!name.empty()) {
+      // A name that is not valid UTF-8 decodes to an empty text, which names no file: it is left
+      // out, and the other chosen names stay.
+      const std::u16string decoded = UTF8ToUnicode(name);
+      if (decoded.empty())
+        ReportZenityFailure("returned a name that is not valid UTF-8", name);
+      else
+        dialog.Files->Add(decoded);
+    }
     if (at == std::string::npos) break;
     start = at + separator.size();
   }
